The rule for which recorded samples of a trail are still recent enough is written three times: once in pointCount() and twice in render()'s loop. State it in one place, so that counting and drawing cannot drift apart. Counts and drawn trails must stay the same.

Both pointCount() and the loop in render() walk points_ from the newest sample back and stop at the first one that is too old. pointCount() tests prunedAt_ - it->time <= time_. render() tests now - it->time <= shown in the loop condition, then tests the inverse on the following sample to work out the third argument of push, which is true for the oldest sample still shown. That makes three spellings of one cutoff, two of them negations of each other, and changing the boundary in one without the others would make render() flag the wrong sample or none at all.

What both functions really need is the position where the recent samples end. I put that search in a small file-local helper, firstOlder, which takes the samples, a clock value and a length in seconds. pointCount() is then the distance from rbegin() to that position, and render() loops up to it and passes true when std::next(it) reaches it. I considered having render() take its limit from pointCount(), but that function measures against prunedAt_ and time_, while drawing uses now and shown, so the clock and the length have to be parameters. The helper is a template because a free function cannot name the element type if, as is probably the case, that type is private to TrailRenderer.

Take now at 10.0, shown at 0.3 and samples at 9.6, 9.8 and 9.9. The present loop pushes 9.9 with false, because the next sample is only about 0.2 old, then pushes 9.8 with true, because 9.6 is about 0.4 old, and stops. With the helper, the search lands on 9.6, so the same two samples are pushed with the same flags. With prunedAt_ at 10.0 and time_ at 0.3, pointCount() gives 2 either way.

The comparison stays strict, so a sample exactly as old as the limit still counts as recent. If no sample is too old, the search returns rend() and the oldest recorded sample gets the true flag, as it does now. An empty list gives a count of 0. Existing tests already check pointCount() for trails that are live, faded or never drawn. A useful addition would pin a trail whose drawn length is shorter than its recorded length, checking that its strip ends at the oldest sample within the drawn length.

@@ -26,10 +26,19 @@
   while (!points_.empty() && now - points_.front().time > time_) points_.pop_front();
 }
 
+namespace {
+
+// Going from the newest of `samples` back, the first older than `seconds` at `now`; rend() if none.
+template <class Samples>
+auto firstOlder(const Samples& samples, double now, float seconds) {
+  return std::find_if(samples.rbegin(), samples.rend(),
+                      [&](const auto& sample) { return now - sample.time > seconds; });
+}
+
+}  // namespace
+
 int TrailRenderer::pointCount() const {
-  int count = 0;
-  for (auto it = points_.rbegin(); it != points_.rend() && prunedAt_ - it->time <= time_; ++it) ++count;
-  return count;
+  return static_cast<int>(std::distance(points_.rbegin(), firstOlder(points_, prunedAt_, time_)));
 }
 
 void TrailRenderer::lateUpdate() {
@@ -93,11 +102,9 @@
   };
   const Vec3 head = node().position();
   push(head, 0, false);
-  for (auto it = points_.rbegin(); it != points_.rend() && now - it->time <= shown; ++it) {
-    const auto next = std::next(it);
-    push(it->position, std::clamp(static_cast<float>((now - it->time) / shown), 0.0f, 1.0f),
-         next == points_.rend() || now - next->time > shown);
-  }
+  const auto tail = firstOlder(points_, now, shown);
+  for (auto it = points_.rbegin(); it != tail; ++it)
+    push(it->position, std::clamp(static_cast<float>((now - it->time) / shown), 0.0f, 1.0f), std::next(it) == tail);
   if (strip.size() < 2) return;
   simplify(strip);
 
